Joining vertices at equal places and sorting triangles by colour both go through comparison sorts whose comparisons are costly: one rebuilds two normalised positions each time, the other looks up two colours in a hash table. On large scenes this is avoidable work. Both steps should take time that grows in proportion to the mesh in the usual case. Results must stay exactly as they are: the first vertex at a place survives with its own sign of zero, points with not-a-number coordinates are never joined, and vertex, colour and triangle order are unchanged.

The two steps that matter here are `join_vertices` and `sort_by_colour`. Both answer a grouping question, namely which points share a place and which triangles share a colour, and both answer it by sorting an index array. Neither of them needs sorted order as such. The first wants the earliest point of each group, and the second wants the groups in order of first appearance.

In `join_vertices` the comparator calls `key` for both of its arguments. Each call copies three doubles and tests each for zero, and then the arrays are compared for inequality and possibly again for order. The partition before the sort and the pass after it call `key` as well. The sort makes on the order of n log n comparisons, so the same points are normalised again and again.

In `sort_by_colour` the comparator does `rank.at` twice, which means two hash lookups for every comparison of a stable sort. The rank of a colour is already known when the colour is first met in the loop over `colours`, but it is thrown away and looked up again. The number of distinct colours is probably far smaller than the number of triangles in most scenes, which makes a comparison sort a poor fit.

The import calls `join_vertices` whenever the format does not keep its own sharing of vertices, and the exchange side uses `sort_by_colour` as its default for every format but ply. So these are ordinary steps on the way in and out, not rare ones. Their output ends up in files and in the host's pool, so I treat every detail of the order as fixed.

For the vertices I use a small open-addressing table of ints. A slot holds the new number of a point that stays, or -1. Points are taken in number order and compacted in place as before, so a slot's number indexes straight into the part of `points` that is already final. The first point at a place is the one that enters the table, which gives the required survivor without any tie-breaking rule.

An `std::unordered_map` keyed by the position would be shorter, and the colour code already uses that container. However, it would store a second copy of each surviving position and allocate a node for each, and it would need a custom hash anyway. The present code holds three ints per point in `order`, `first` and `number`. The table has at least two and fewer than four slots per point, so together with `number` the new form takes three to just under five ints per point, which is an acceptable price.

The hash has to respect the equality it serves. Comparing two `std::array<double, 3>` already treats minus zero and plus zero as equal, so the comparison needs no normalised copy. The bit patterns of the two zeros differ, though, so `scatter` turns either zero into plus zero before it reads the bits. The stored point is written back from the untouched `place`, so it keeps its own sign.

The quality of the mixing deserves care, because coordinates are often small whole numbers or simple fractions whose low mantissa bits are all zero. A plain multiplication would leave those low bits zero, and the table takes its slot from the low bits. Therefore `scatter` folds the upper half down before each multiplication and once more at the end. A column of vertices that differ only in z then spreads over the table instead of piling up in a few slots.

Points with a not-a-number coordinate bypass the table completely. They would never compare equal to anything, so the result would be right even if they were entered. But many such points with the same bits would all start at the same slot, and each would walk past all the earlier ones. The test `place == place` keeps them out, and they simply take the next number, exactly as they stay separate today.

Take points A, B, A at numbers 0, 1, 2. Today the sort yields the order 0, 2, 1 if A sorts before B, `first` becomes 0, 1, 0, and `number` becomes 0, 1, 0 with A and B kept. In the new form point 0 finds an empty slot and becomes 0, point 1 becomes 1, and point 2 finds the slot that holds 0. So `number` is again 0, 1, 0 and the points are again A and B. If the last point were A with a minus zero where the first has plus zero, it would still map to 0, and the plus zero would remain.

For the colours a counting sort fits exactly. The loop over `colours` records each triangle's rank and counts the triangles of each rank, so there is one hash lookup per triangle. `std::exclusive_scan` turns the counts into starting positions. A second pass in triangle order puts each triangle and its colour at the next free position of its rank, which is what keeps the order within a colour stable. I considered keeping `std::stable_sort` over precomputed ranks, but that would keep the log factor for no gain in clarity.

With colours red, blue, red, the ranks are 0, 1, 0 and the counts are 2 and 1. The starts are then 0 and 2, so triangle 0 goes to 0, triangle 1 to 2 and triangle 2 to 1. Read back, that is the order 0, 2, 1, the same as the stable sort gives now. `NO_COLOUR` entries need no special treatment, since they are just another int key.

Some boundaries are worth checking. An empty mesh gives a table with one slot that is never searched, and one point gives two slots. Since there are at least twice as many slots as points, there is always an empty slot to end a search. The worst case for unlucky hashes is still quadratic in theory, which is why I only claim proportional time for the usual case. No sorting algorithm is called any more, so `<algorithm>` can go, while `<numeric>` remains for the scan and `<utility>` is included for `std::move`.

Tests should pin results, not speed. For joining, I would check A, B, A, then a pair that differs only in the sign of zero in both orders, and then two identical points with a not-a-number coordinate that must both survive. A larger grid with every vertex repeated would exercise collisions and the wrap at the end of the table, and its triangles should name the same positions before and after. For sorting, interleaved colours with several triangles each should come out grouped by first appearance, with colours still matching their triangles.

@@ -8,10 +8,10 @@
  */
 #include "scene_mesh.h"
 
-#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,54 +39,48 @@
   return true;
 }
 
+// A hash of a place, the same for both zeros. Round coordinates have only zeros in their low bits,
+// so the upper half is folded down before each multiplication and once more at the end: the low
+// bits of the result depend on all coordinates.
+std::size_t scatter(const std::array<double, 3>& place) {
+  std::uint64_t mixed = 0;
+  for (const double x : place) {
+    const double plain = x == 0.0 ? 0.0 : x;  // both zeros are one place
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &plain, sizeof bits);
+    mixed ^= bits;
+    mixed ^= mixed >> 32;
+    mixed *= 0x9E3779B97F4A7C15u;
+  }
+  return static_cast<std::size_t>(mixed ^ mixed >> 32);
+}
+
 }  // namespace
 
-// Sorted by place and number, equal places lie side by side, the first of each in front. Values that are not numbers have no place.
+// Points are met in number order, so the first at a place is the one that stays. Values that are not numbers have no place.
 void SceneMesh::join_vertices() {
-  const auto count = static_cast<int>(points.size());
-  std::vector<int> order(points.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Minus zero is made plus zero so both sort and compare as one place; the stored point keeps its
-  // own sign.
-  const auto key = [this](int k) {
-    std::array<double, 3> place = points[static_cast<std::size_t>(k)];
-    for (double& x : place) x = x == 0.0 ? 0.0 : x;  // both zeros are one place
-    return place;
-  };
-  // A not-a-number anywhere makes the array unequal to itself, so such a point goes behind the
-  // partition and is never joined.
-  const auto is_number = [&](int k) {
-    const std::array<double, 3> place = key(k);
-    return place == place;
-  };
-  const auto numbers_end = std::partition(order.begin(), order.end(), is_number);
-  // Ties broken by number put the lowest number first in each run of equal places, so first[k] is
-  // never above k.
-  std::sort(order.begin(), numbers_end, [&](int a, int b) {
-    const std::array<double, 3> p = key(a), q = key(b);
-    return p != q ? p < q : a < b;
-  });
-  std::vector<int> first(points.size());
-  std::iota(first.begin(), first.end(), 0);
-  // Each point in a run takes the first of the run through its predecessor: places A, B, A at 0,
-  // 1, 2 sort as 0, 2, 1, giving first = 0, 1, 0.
-  for (auto at = order.begin(); at != numbers_end; ++at) {
-    if (at != order.begin() && key(*at) == key(at[-1])) {
-      first[static_cast<std::size_t>(*at)] = first[static_cast<std::size_t>(at[-1])];
-    }
-  }
+  // An open-addressing table: a slot holds the new number of a point that stays, or -1. It has at
+  // least two slots a point, so an empty one ends every search.
+  std::size_t size = 1;
+  while (size < 2 * points.size()) size *= 2;
+  std::vector<int> slots(size, -1);
   std::vector<int> number(points.size());
   int kept = 0;
-  // Compacts in number order; since first[k] is at most k, number[first[k]] is set before k needs
-  // it. In the example number becomes 0, 1, 0 and the points A, B.
-  for (int k = 0; k < count; ++k) {
-    const auto at = static_cast<std::size_t>(k);
-    if (first[at] == k) {
-      points[static_cast<std::size_t>(kept)] = points[at];
-      number[at] = kept++;
-    } else {
-      number[at] = number[static_cast<std::size_t>(first[at])];
+  // Compacts on the way, so the numbers in the table name points already in their final position:
+  // places A, B, A give number = 0, 1, 0 and the points A, B.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::array<double, 3> place = points[k];
+    int same = kept;
+    // A not-a-number anywhere makes the array unequal to itself; such a point stays out of the
+    // table and is never joined.
+    if (place == place) {
+      std::size_t at = scatter(place) & (size - 1);
+      while (slots[at] >= 0 && points[static_cast<std::size_t>(slots[at])] != place) at = (at + 1) & (size - 1);
+      if (slots[at] < 0) slots[at] = kept;
+      same = slots[at];
     }
+    if (same == kept) points[static_cast<std::size_t>(kept++)] = place;
+    number[k] = same;
   }
   points.resize(static_cast<std::size_t>(kept));
   for (std::array<int, 3>& t : triangles) {
@@ -178,21 +172,31 @@
 
 void SceneMesh::sort_by_colour() {
   if (colours.empty()) return;
-  std::unordered_map<int, int> rank;
+  std::unordered_map<int, std::size_t> rank;
+  std::vector<std::size_t> rank_of;  // one a triangle
+  rank_of.reserve(colours.size());
+  std::vector<std::size_t> next;  // one a rank: first its number of triangles, then where its next one goes
   // emplace keeps an existing entry, so a colour's rank is the number of colours seen before it
   // first appears: red, blue, red gives red 0, blue 1 and the order 0, 2, 1.
-  for (const int colour : colours) rank.emplace(colour, static_cast<int>(rank.size()));
-  std::vector<std::size_t> order(triangles.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // A stable sort keeps the order within each colour; points are untouched, so the triangles still
-  // name the same vertices.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank.at(colours[a]) < rank.at(colours[b]); });
-  const std::vector<std::array<int, 3>> old_triangles = triangles;
-  const std::vector<int> old_colours = colours;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    triangles[k] = old_triangles[order[k]];
-    colours[k] = old_colours[order[k]];
-  }
+  for (const int colour : colours) {
+    const auto [found, is_new] = rank.emplace(colour, rank.size());
+    if (is_new) next.push_back(0);
+    ++next[found->second];
+    rank_of.push_back(found->second);
+  }
+  // In the example the numbers 2, 1 become the starts 0, 2.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  // Placing the triangles in their old order keeps that order within each colour; points are
+  // untouched, so the triangles still name the same vertices.
+  std::vector<std::array<int, 3>> sorted_triangles(triangles.size());
+  std::vector<int> sorted_colours(colours.size());
+  for (std::size_t k = 0; k < triangles.size(); ++k) {
+    const std::size_t to = next[rank_of[k]]++;
+    sorted_triangles[to] = triangles[k];
+    sorted_colours[to] = colours[k];
+  }
+  triangles = std::move(sorted_triangles);
+  colours = std::move(sorted_colours);
 }
 
 void SceneMesh::split_by_colour() {
